The calibration motion, `TrajectoryKind::Excitation`, is missing from the trajectory tests. The comment on the list of moving kinds says that the static kind is left out, yet the excitation kind is absent too. Its derivatives, its rests and its bounds go unchecked, and so does its placement relative to the configured board. Calibration sequences use this motion as ground truth, so an error in it would look like a calibration error. The tests should hold it to the checks shared by the moving kinds, and confirm that it faces its board, excites every axis, follows the board's placement and distance, and depends on the seed.

The array `kMovingKinds` holds six kinds, from Walking to Straight, and its comment explains one omission: the static kind would fail the checks that demand motion. `TrajectoryKind::Excitation` is also absent, and nothing explains that. It is a moving kind, so the stated reason does not apply to it. It looks like an oversight rather than a decision.

The gap matters because of what this motion is for. The trajectory header describes it as a hand-held motion in front of a calibration board, made of seeded sums of sinusoids in all six degrees of freedom. Whoever calibrates against a simulated sequence treats the reported pose and derivatives as exact. A wrong sign in an angular acceleration would then surface as a bad calibration result, far away from its cause.

The cheapest step gives a lot: adding Excitation to `kMovingKinds` puts it through the loops over that array. That includes the comparison of each reported derivative with a central difference, which needs no knowledge of how the motion is built. The shared configuration rests in [0, 1.5] and [4.25, 5.75], and the header promises exact rest in such periods without excepting any kind, so the same sample times should suit this kind too.

The table of per-kind limits needs its own row. The default board has its target at (0, 2, 1.3) and its normal along -y, so the nominal device position is (0, 1, 1.3). I bound y between 0 and 2, which keeps the device in front of the plane y = 2, and z between 0 and 3. The peak speed has to lie between 0.3 and 4.0 m/s, and the peak angular rate has to exceed 0.5 rad/s. These are loose bounds around the documented accelerations near 3 m/s^2 and rates near 1 rad/s.

That row alone is not enough, because it works with norms and a box in world coordinates. Suppose the motion turned about one axis only, with peak rates of (0, 0, 1) rad/s. The norm is 1, which passes a limit of 0.5, although two axes are never excited and a calibration could not observe them. A separate test therefore takes the peak of each component and checks the smallest one against 0.3 rad/s. For this example the smallest component is 0, so the test fails as it should. Accelerations get the same treatment with a limit of 1 m/s^2.

The second thing the row cannot express is the relation to the board. I measure the height of the device above the board plane, its range from the target, the angle between the normal and the line from target to device, and the angle between the forward axis and the reversed normal. At (0, 1, 1.3) the height and the range are both 1 m and the position angle is 0. At (0, 3, 1.3), behind the board, the height is -1 m, which violates the lower limit of 0.3. Today no test evaluates this kind, so such a position would go unnoticed.

The header gives 0.7 to 1.3 m and about 50 degrees, but it does not say whether the distance is a range or a height, nor whether the angle belongs to the position or to the view. I do not want to settle that in a test. At 0.7 m range and 50 degrees the height is about 0.45 m, and at 1.3 m height and 50 degrees the range is about 2.02 m. Limits of 0.3 m on the height and 2.1 m on the range therefore hold under both readings, and 1.3 rad leaves margin above 50 degrees for both angles.

Upper limits alone would also accept a device that hovers at one spot. So the height has to fall below 0.95 m at some time, the range has to exceed 1.05 m, and the larger of the two angles has to pass 0.5 rad. I take the larger one for the same reason as before: the documentation does not say which of them reaches 50 degrees.

The configuration also lets a caller place the board anywhere through `target`, `normal` and `up`. A motion that worked only for the default orientation would be an easy mistake, for instance if offsets were added along world axes. The strongest property I can state without repeating the implementation is rigid invariance. When the board is turned and moved, positions relative to the target, velocities and accelerations turn with it, while the angular rates stay as they are because they are expressed in IMU coordinates.

For that test I turn the board about z and about x together, since a turn about z alone would leave `up` unchanged and prove nothing about it. The tolerance is 1e-9 rather than exact equality, because building the turned frame rounds differently. The sample times include 0.5 s, which lies in the rest, so the resting pose has to follow the board as well.

The field `distance` needs a separate check, because a rigid move keeps it fixed. Raising it from 1.0 to 1.5 m should carry the device further from the plane at each sampled time. I ask for a gain of more than 0.1 m rather than exactly 0.5 m. If the motion scales its range and looks from 50 degrees at the near end, the gain is 0.5 times 0.7 times the cosine of 50 degrees, about 0.22 m, which is also legitimate.

The seed test ends with a single comparison at 7.3 s. For excitation I prefer to sample from 2 to 30 s and take the largest gap, because two sums of sinusoids may happen to meet at one instant. Two trajectories with seed 1 have to agree exactly in position and orientation at each sample. Seed 2 has to produce a gap above 0.01 in both metres and radians, since the orientation is seeded too.

Several of these tests need the same setup: one rest from 0 to 1 s, a duration of 30 s, a given board and a given seed. I put that into a small helper beside the existing configuration helper, and add two geometric helpers so that the assertions read as statements about the board. The angle helper uses `atan2` on the cross and dot products, which avoids an `acos` argument slightly above 1 when the directions coincide. The loops that look for peaks, extremes or largest gaps start at 2 s, past the default ramp of 0.8 s.

Finally, the name "excitation" is documented as accepted by the parser, so I check it in both directions next to "figure-eight". The opening comment says that most tests start from the shared 10 s configuration, which no longer holds with the board tests present, so its wording has to change. The numeric limits rest on the header's description, so they still have to be confirmed by running the suite. If one fails, I would first check whether the motion or the description is wrong before touching the limit.

@@ -2,13 +2,17 @@
  * Tests trajectories that give pose, velocity, acceleration and angular rates at any time asked
  * for. The reported derivatives are compared with finite differences, rest periods have to be
  * exactly still, and each kind of motion has to keep within its own bounds of speed, rotation and
- * space. Further tests cover the motion rate, seeds, the static pose, the quaternion handed to the
- * engine and refused configurations. Most tests start from one shared 10 s configuration with two
- * rests, and their fixed sample times are chosen to fit those rests.
+ * space. The excitation motion is also checked against the calibration board it moves about: its
+ * side, distance, viewing angle, excited axes and placement. Further tests cover the motion rate,
+ * seeds, the static pose, the quaternion handed to the engine and refused configurations. Several
+ * tests start from one shared 10 s configuration with two rests, and their fixed sample times are
+ * chosen to fit those rests.
  */
 #include "tools/sim/trajectory.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +28,8 @@
 // The static kind is left out because it would fail the checks that demand motion.
 const TrajectoryKind kMovingKinds[] = {TrajectoryKind::Walking,      TrajectoryKind::FigureEight,
                                        TrajectoryKind::FastRotation, TrajectoryKind::Vehicle,
-                                       TrajectoryKind::Road,         TrajectoryKind::Straight};
+                                       TrajectoryKind::Road,         TrajectoryKind::Straight,
+                                       TrajectoryKind::Excitation};
 
 // Sample times in the tests below are written for these rests, so changing the duration here means
 // revisiting them.
@@ -41,6 +46,28 @@
 // element.
 Eigen::VectorXd scalar(double t) {
     return Eigen::VectorXd::Constant(1, t);
+}
+
+// The excitation motion about the given board, with a single rest at the start and a long
+// uninterrupted stretch after it.
+sim::TrajectoryConfig excitationConfig(const sim::ExcitationConfig& board, std::uint64_t seed) {
+    sim::TrajectoryConfig c;
+    c.kind = TrajectoryKind::Excitation;
+    c.duration = 30.0;
+    c.stationaryPeriods = {{0.0, 1.0}};
+    c.seed = seed;
+    c.excitation = board;
+    return c;
+}
+
+// Distance of the device from the board's plane, positive on the side the normal points to.
+double heightAboveBoard(const sim::ExcitationConfig& board, const sim::TrajectorySample& s) {
+    return board.normal.dot(s.position - board.target);
+}
+
+// Angle in radians between two directions, which need not have unit length.
+double angleBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    return std::atan2(a.cross(b).norm(), a.dot(b));
 }
 
 // Every derivative the trajectory reports equals the central difference of the
@@ -139,6 +166,8 @@
         {TrajectoryKind::Road, 0.15, 5.0, 7.5, {-24.0, -16.0, 1.3}, {24.0, 16.0, 1.5}, true},
         // Between the outdoor scene's inner blocks (1 m either side of y = 0).
         {TrajectoryKind::Straight, 0.1, 0.9, 1.8, {-28.5, -0.5, 1.3}, {6.0, 0.5, 1.6}, false},
+        // In front of the default board, which lies in the plane y = 2 and faces -y.
+        {TrajectoryKind::Excitation, 0.5, 0.3, 4.0, {-2.0, 0.0, 0.0}, {2.0, 2.0, 3.0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sim::trajectoryKindName(c.kind));
@@ -183,6 +212,56 @@
     }
 }
 
+// A camera sees the board only from its front. The limits are wider than the nominal 0.7 to 1.3 m
+// and 50 degrees: they leave room for the seed, but catch a motion about the wrong point or one
+// that turns away from the board.
+TEST(Trajectory, ExcitationStaysInFrontOfItsBoard) {
+    const sim::ExcitationConfig board{};
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto trajectory = sim::createTrajectory(excitationConfig(board, seed));
+        double lowest = board.distance, farthest = board.distance;
+        double widestPosition = 0.0, widestView = 0.0;
+        for (double t = 2.0; t <= 30.0; t += 0.01) {
+            const sim::TrajectorySample s = trajectory->evaluate(t);
+            const Eigen::Vector3d fromTarget = s.position - board.target;
+            lowest = std::min(lowest, heightAboveBoard(board, s));
+            farthest = std::max(farthest, fromTarget.norm());
+            widestPosition = std::max(widestPosition, angleBetween(fromTarget, board.normal));
+            // The IMU looks along its x axis; straight at the board, that is the reversed normal.
+            const Eigen::Vector3d forward = s.orientation * Eigen::Vector3d::UnitX();
+            widestView = std::max(widestView, angleBetween(forward, -board.normal));
+        }
+        EXPECT_GT(lowest, 0.3);
+        EXPECT_LT(farthest, 2.1);
+        EXPECT_LT(widestPosition, 1.3);
+        EXPECT_LT(widestView, 1.3);
+        // It does not hover at one spot: it comes nearer, goes further and sees the board obliquely.
+        EXPECT_LT(lowest, 0.95);
+        EXPECT_GT(farthest, 1.05);
+        EXPECT_GT(std::max(widestPosition, widestView), 0.5);
+    }
+}
+
+// A calibration needs motion on every axis. A norm would hide an axis that stays still, so the
+// weakest component is judged.
+TEST(Trajectory, ExcitationMovesOnEveryAxis) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto trajectory =
+            sim::createTrajectory(excitationConfig(sim::ExcitationConfig{}, seed));
+        Eigen::Vector3d peakRate = Eigen::Vector3d::Zero();
+        Eigen::Vector3d peakAcceleration = Eigen::Vector3d::Zero();
+        for (double t = 2.0; t <= 30.0; t += 0.01) {
+            const sim::TrajectorySample s = trajectory->evaluate(t);
+            peakRate = peakRate.cwiseMax(s.angularVelocity.cwiseAbs());
+            peakAcceleration = peakAcceleration.cwiseMax(s.acceleration.cwiseAbs());
+        }
+        EXPECT_GT(peakRate.minCoeff(), 0.3) << peakRate.transpose();
+        EXPECT_GT(peakAcceleration.minCoeff(), 1.0) << peakAcceleration.transpose();
+    }
+}
+
 // A faster motion rate runs the same path sooner: without rests, the pose at t
 // is the normal pose at rate * t, velocities scale by the rate and
 // accelerations by its square.
@@ -224,6 +303,24 @@
     // next.
     EXPECT_EQ(t1->evaluate(7.3).position, t2->evaluate(7.3).position);
     EXPECT_GT((t1->evaluate(7.3).position - t3->evaluate(7.3).position).norm(), 0.01);
+
+    // The excitation motion is seeded in orientation as well. Two sums of sinusoids may meet at one
+    // instant, so the largest gap over the whole motion counts.
+    const sim::ExcitationConfig board{};
+    const auto e1 = sim::createTrajectory(excitationConfig(board, 1)),
+               e2 = sim::createTrajectory(excitationConfig(board, 1)),
+               e3 = sim::createTrajectory(excitationConfig(board, 2));
+    double positionGap = 0.0, angleGap = 0.0;
+    for (double t = 2.0; t <= 30.0; t += 0.25) {
+        const sim::TrajectorySample s1 = e1->evaluate(t), s2 = e2->evaluate(t),
+                                    s3 = e3->evaluate(t);
+        EXPECT_EQ(s1.position, s2.position);
+        EXPECT_EQ(s1.orientation.coeffs(), s2.orientation.coeffs());
+        positionGap = std::max(positionGap, (s1.position - s3.position).norm());
+        angleGap = std::max(angleGap, s1.orientation.angularDistance(s3.orientation));
+    }
+    EXPECT_GT(positionGap, 0.01);
+    EXPECT_GT(angleGap, 0.01);
 }
 
 TEST(Trajectory, StaticPoseAndEngineQuaternion) {
@@ -245,6 +342,50 @@
     EXPECT_NEAR(q[3], -std::sin(0.25), 1e-15);
     // Squares are summed, so 1e-30 holds q[1] and q[2] to about 1e-15 each.
     EXPECT_NEAR(q[1] * q[1] + q[2] * q[2], 0.0, 1e-30);
+}
+
+// Turning and moving the board carries the whole excitation motion with it, as if both were one
+// rigid body.
+TEST(Trajectory, ExcitationFollowsThePlacementOfItsBoard) {
+    const sim::ExcitationConfig board{};
+    // The turn about x tilts `up` too, which a turn about z alone would leave unchanged.
+    const Eigen::Quaterniond turn = Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()) *
+                                    Eigen::AngleAxisd(-0.4, Eigen::Vector3d::UnitX());
+    sim::ExcitationConfig moved = board;
+    moved.target = Eigen::Vector3d(1.5, -0.5, 0.9);
+    moved.normal = turn * board.normal;
+    moved.up = turn * board.up;
+    const auto a = sim::createTrajectory(excitationConfig(board, 1));
+    const auto b = sim::createTrajectory(excitationConfig(moved, 1));
+    // 0.5 lies in the rest, 1.4 in the ramp after it and the others in free motion.
+    for (double t : {0.5, 1.4, 3.0, 9.3, 21.7}) {
+        SCOPED_TRACE(t);
+        const sim::TrajectorySample sa = a->evaluate(t), sb = b->evaluate(t);
+        const Eigen::Vector3d expected = moved.target + turn * (sa.position - board.target);
+        EXPECT_LT((expected - sb.position).norm(), 1e-9);
+        EXPECT_LT((turn * sa.velocity - sb.velocity).norm(), 1e-9);
+        EXPECT_LT((turn * sa.acceleration - sb.acceleration).norm(), 1e-9);
+        EXPECT_LT((turn * sa.orientation).angularDistance(sb.orientation), 1e-9);
+        // The rates are in IMU coordinates, so the placement in the world does not change them.
+        EXPECT_LT((sa.angularVelocity - sb.angularVelocity).norm(), 1e-9);
+        EXPECT_LT((sa.angularAcceleration - sb.angularAcceleration).norm(), 1e-9);
+    }
+}
+
+TEST(Trajectory, ExcitationKeepsTheConfiguredDistance) {
+    const sim::ExcitationConfig board{};
+    sim::ExcitationConfig farther = board;
+    farther.distance = 1.5;
+    const auto a = sim::createTrajectory(excitationConfig(board, 1));
+    const auto b = sim::createTrajectory(excitationConfig(farther, 1));
+    // An oblique view turns only part of the extra 0.5 m into height above the board, so less than
+    // the full difference is asked for.
+    for (double t = 0.0; t <= 30.0; t += 0.25) {
+        EXPECT_GT(heightAboveBoard(farther, b->evaluate(t)) -
+                      heightAboveBoard(board, a->evaluate(t)),
+                  0.1)
+            << t;
+    }
 }
 
 TEST(Trajectory, RejectsBadConfiguration) {
@@ -277,6 +418,8 @@
     // Kind names are parsed in lower case with hyphens, and an unknown name throws instead of
     // falling back to a default.
     EXPECT_EQ(sim::trajectoryKindFromName("figure-eight"), TrajectoryKind::FigureEight);
+    EXPECT_EQ(sim::trajectoryKindFromName("excitation"), TrajectoryKind::Excitation);
+    EXPECT_STREQ(sim::trajectoryKindName(TrajectoryKind::Excitation), "excitation");
     EXPECT_THROW(sim::trajectoryKindFromName("spiral"), std::runtime_error);
 }
 
